ShellOpen gives misleading reasons when a file can't be opened for lack of permission. A file inside a folder the user may not search is reported as not found, and any failed desktop open is reported as a missing file association, even if the file is unreadable or has vanished in the meantime. Where the system reports that permission is lacking, the result should be the existing access-denied code, and a file that disappears during the attempt should count as not found. Files that open today must still open, and results from an installed runner must stay as they are.

ShellOpen makes two checks before it asks the desktop. If the folder does not exist it returns 3, and if the file does not exist it returns 2. After that, a false result from QDesktopServices::openUrl becomes 31 in every case, as the comment above that line admits. LaunchErrorText already has a sentence for code 5, about the operating system denying access, but ShellOpen itself never produces that code. Only an installed runner can return it.

The first wrong answer comes from QFileInfo::exists, which returns a plain bool. When the system refuses to look a path up, the result is false, just as it is for a path that is not there. The user then reads that the file was not found, and probably goes looking for a file that is exactly where it should be. The second wrong answer is the blanket 31. It sends the user off to install or associate a program when the real obstacle may be the permissions on the file.

Take /srv/closed/a.txt on a Unix system, where the user may see /srv/closed but has no search permission on it. Today absoluteDir().exists() is true and I.exists() is false, so ShellOpen returns 2, "The specified file was not found." With the new code the lookup fails with a permission error, and the result is 5, "The operating system denied access to the specified file." For /srv/closed/sub/a.txt the folder check fails as well, so today's answer is 3, and it also becomes 5. A file that really is missing from an ordinary folder still gives 2.

To tell refusal from absence I need the error behind the failed lookup, and QFileInfo does not hand that out. I considered testing whether the parent folder is executable, which means searchable on Unix. That says nothing when the refusal happens further up the path, and I do not want to depend on what the execute flag means for folders on Windows. std::filesystem::status with an std::error_code answers the question directly, and comparing with std::errc::permission_denied is portable. I pass the name as UTF-16 through toStdU16String, so it does not go through a narrow local encoding on Windows.

That lookup runs only after the Qt checks have failed to find the file. A file that QFileInfo finds never reaches it, so the route to the desktop stays the same for existing files. When the lookup is not refused, the choice between 3 and 2 depends on the folder check exactly as before, and a missing folder still wins over the missing file inside it.

For the second problem, openUrl returns nothing more than a bool, so the reason has to be worked out from the file afterwards. I build a fresh QFileInfo for this, because the first one may have cached its answers before the desktop was asked. If the file has gone by then, the same missing-file logic gives 2, 3 or 5. If it is still there but isReadable() is false, the result is 5. Otherwise 31 remains the best guess. For a file that exists with mode 000, owned by an ordinary user, a failed openUrl gives 31 today and 5 with the new code.

It is tempting to check isReadable() before calling openUrl and return early. I decide against that, because it would turn away files that the desktop opens today. The associated program may run with other rights, or may not need to read the file in the usual way. Using readability only to explain a failure that has already happened cannot turn a success into a failure.

There is a limit on Windows. By default, QFileInfo does not consult NTFS access lists there, so isReadable() can be true for a file that the user may not read, and a failed open of such a file still yields 31. Switching on Qt's permission lookup is a process-wide setting with a cost of its own, and a helper for opening files should not change it. The task asks for code 5 where the system reports the lack of permission, and this behaviour fits that wording.

ShellOpen now chooses among four failure codes in two helpers, so bare numbers would be harder to follow. I name those four and use the names in the matching cases of LaunchErrorText as well, so that a code and its sentence are tied together. The values and the sentences stay the same. Codes that ShellOpen does not choose keep their numbers. The comment in Shell.h gives 2, 3 and 31 as its examples of reasons. Code 5 belongs to the same scale, so the declaration still holds, though the comment could mention it later.

Tests should cover the path without a runner: a missing file in a temporary folder gives 2, and a file in a missing folder gives 3. On Unix, a file in a temporary folder without search permission should give 5. That case has to be skipped for root, who is not refused. A failing openUrl is harder to force reliably, so the later diagnosis probably needs a manual check on a desktop. The GUI tests install a runner through SetShellRunner, and its result is still returned before any of the new checks, so they should see no difference.

@@ -1,10 +1,14 @@
 /*
  * Opens a file through the desktop and reports the outcome as a code on one scale: above 32 for
- * success, smaller values naming a reason. A runner set through SetShellRunner replaces the
+ * success, smaller values naming a reason. A failed open is looked into afterwards, so that 31
+ * is left for files that seem present and readable. A runner set through SetShellRunner replaces the
  * desktop for every later call. LaunchErrorText turns a code into a fixed sentence,
  * LaunchErrorMessage adds the file name to it, and ShellOpenOrReport joins them to the error box.
  */
 #include "gui/core/Shell.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +22,43 @@
 tShellRunner Runner;
 // 33 is the smallest value above 32, the bound ShellOpenOrReport takes as success.
 constexpr int ShellSuccess = 33;
+// The reasons ShellOpen finds itself; LaunchErrorText has the sentence for each.
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+constexpr int NoAssociation = 31;
+
+// True when the system refuses to look the file up, as in a folder the user may not search.
+// QFileInfo shows such a file as missing, so the error itself is asked for here.
+bool LookupDenied(const QString& File)
+{
+    std::error_code Error;
+    static_cast<void>(std::filesystem::status(std::filesystem::path(File.toStdU16String()), Error));
+    return Error == std::errc::permission_denied;
+}
+
+// Why the file cannot be found, or ShellSuccess when it is there.
+int MissingCode(const QFileInfo& I)
+{
+    const bool FolderFound = I.absoluteDir().exists();
+    if (FolderFound && I.exists())
+        return ShellSuccess;
+    if (LookupDenied(I.filePath()))
+        return AccessDenied;
+    // A missing folder gives 3 even though the file is missing too.
+    return FolderFound ? FileNotFound : PathNotFound;
+}
+
+// The likely reason for a failed openUrl, which itself tells nothing more than false. The file is
+// looked at afresh, because a QFileInfo may keep what it read before the desktop was asked.
+int FailedOpenCode(const QString& File)
+{
+    const QFileInfo I(File);
+    const int Code = MissingCode(I);
+    if (Code != ShellSuccess)
+        return Code;
+    return I.isReadable() ? NoAssociation : AccessDenied;
+}
 } // namespace
 
 void SetShellRunner(tShellRunner R)
@@ -30,15 +71,14 @@
     // An installed runner's result is returned as it is, with no checks on the file.
     if (Runner)
         return Runner(File);
-    // The folder is checked first, so a missing folder gives 3 even though the file is missing
-    // too.
-    QFileInfo I(File);
-    if (!I.absoluteDir().exists())
-        return 3;
-    if (!I.exists())
-        return 2;
-    // A failed openUrl is always reported as 31, whatever the desktop's reason.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(I.absoluteFilePath())) ? ShellSuccess : 31;
+    const QFileInfo I(File);
+    const int Code = MissingCode(I);
+    if (Code != ShellSuccess)
+        return Code;
+    // An unreadable file is still handed over: the desktop may be able to open it all the same.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(I.absoluteFilePath())))
+        return ShellSuccess;
+    return FailedOpenCode(File);
 }
 
 QString LaunchErrorText(int Code)
@@ -46,11 +86,11 @@
     switch (Code) {
     case 0:
         return QStringLiteral("The operating system is out of memory or resources.");
-    case 2:
+    case FileNotFound:
         return QStringLiteral("The specified file was not found.");
-    case 3:
+    case PathNotFound:
         return QStringLiteral("The specified path was not found.");
-    case 5:
+    case AccessDenied:
         return QStringLiteral("The operating system denied access to the specified file.");
     case 8:
         return QStringLiteral("There was not enough memory to complete the operation.");
@@ -67,7 +107,7 @@
     case 30:
         return QStringLiteral(
             "The DDE transaction could not be completed because other DDE transactions were being processed.");
-    case 31:
+    case NoAssociation:
         return QStringLiteral("There is no application associated with the given filename extension.");
     case 32:
         return QStringLiteral("The specified dynamic-link library was not found.");
